The POSIX tests that stop a conversion part-way can misreport or miss what went wrong. A child process that never started is reported as "exit status 0". The case without a signal accepts any failed run as the move it means to provoke. A converter that crashes by itself passes as one ended by the test's signal. The reference run, and the run that follows a SIGKILL, are never checked for success. These tests should fail in each of these situations and say how the process ended, so that a broken run cannot pass for a clean interruption.

These tests run a conversion in another process, stop it somewhere, and then judge the files left behind. That judgement is only worth something if the process ended in the way the case intends. The present code is loose about this in several places: it drops a status, ignores an error return, or accepts a wider range of endings than the case means.

I start with runInChild. It calls fork and treats every nonzero result as the parent's side, which includes -1. With -1, waitpid is asked to wait for any child, and if there is none it fails and leaves status at its initial 0. LastStepTest then sees a zero status, so a case that expects SIGINT fails with the text "exit status 0". That describes a conversion which ran to its end unharmed, although no process was ever created.

Both system calls should therefore report their own failure. I throw std::system_error with errno and the name of the call. runInChild returns an int, so a fatal GoogleTest assertion cannot be used directly inside it, and GoogleTest reports an exception that escapes a test body as a failure by default. If fork fails with EAGAIN, the test then fails with a message that begins with "fork" and gives the system's reason, and no later check runs on an invented status.

The second weakness is the child's exit status. The child exits with 0 when writeLogOutputs returns Converted and with 1 for anything else, and the case with signal number 0 expects exactly 1. Suppose the child cannot read the log at all. It exits with 1, and the outputs still hold kOldOutput, which is what a case marked AllOld wants. The test can then pass although no output ever came near its place, so the undoing of earlier moves goes untested.

The child already has the information to tell these apart, because RecordingServices keeps each Failure and a Failure carries outputPath(). I keep status 1 for a single failure that names the second output in the case without a signal, and give every other failed run status 2. For the unreadable log, outputPath() is empty, so the child exits with 2 and the check against 1 fails. Expecting the second output's path is safe: the header for file outputs says that every failure names the output's path, and the Windows counterpart of this test already checks the same thing.

A bare status 2 would still leave the reader guessing, and the recorded failures die with the child. So the child writes each failure's description and output path to standard error before it calls _exit. std::cerr is not held back in a buffer, so skipping the normal exit path loses nothing. I considered a pipe back to the parent, but that is much more machinery for text that only matters when a test has failed. The expected failure prints nothing, which keeps a passing run quiet.

InterruptionTest has a similar gap with the real converter. Its assertion accepts any ending by a signal. If the converter receives SIGINT and its handling of it crashes with signal 11 before any output is replaced, WIFSIGNALED is true and the assertion passes, and the outputs are probably all old, so the later checks find no fault either. Under the new check, WTERMSIG gives 11 where SIGINT, 2 on Linux, is expected, and the test fails with both numbers.

The tighter check must still allow for the race in this test. The signal may arrive after the converter has finished, and then an exit with 0 is a correct ending, so I keep that branch. When a signal did end the process, it has to be the one the case sent. This also holds for SIGKILL, and for the signals the program handles, because the interruption header says they end the process as they would have. LastStepTest already expects the same of its child.

Two runs of the converter have their status thrown away. The first is the one in largeLogOutputs, which produces the texts that later comparisons treat as whole. If it fails, made.written is filled from missing files, and the fault shows up later as outputs that seem to be neither old nor new. I make it throw std::runtime_error with the ending in the message. Because the exception leaves the initialisation of a static, that initialisation is not complete, so a later test in the same process tries again and reports the same cause rather than using bad references.

The second is the run after a SIGKILL, which is meant to clear up what the killed one left. The folder listing that follows would notice a leftover file, but if nothing was left over, a cleanup run that failed would pass unseen. I give that run a name, wait for it, and expect success, with a short message saying which run it was. It converts the same large log as the reference run into a path that already exists, so success is the only right result.

For the wording I want one small function that turns a wait status into text, and one that returns an AssertionResult for a clean exit. Exit status 2 reads as "exit status 2" and a crash as "signal 11". The AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the ending by themselves, and the same function serves the plain condition in largeLogOutputs. I leave out signal names, since the number is enough to look up and needs no further system header.

No new test case is needed, because the existing ones become the stricter ones. What they should pin down is that a signal case ends by its own signal, that the case without one fails at the second output alone, and that supporting runs succeed. The comparisons of file contents stay as they are. The helpers stay inside the part of the file built for POSIX systems, since they use the wait macros, and the additional standard headers are harmless on Windows.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -221,6 +225,18 @@
     return may;
 }
 
+// How a process ended, from the status waitpid gives, in the words a failed check shows.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult exitedWithSuccess(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << endingText(status);
+}
+
 struct LastStepCase {
     std::string name;
     // What the run meets: a signal (0 for none) once its first output's first bytes are written
@@ -235,13 +251,22 @@
 
 class LastStepTest : public ::testing::TestWithParam<LastStepCase> {
   protected:
+    // The child's exit status where the second output alone failed, in the case that has it
+    // fail, and where a run failed in any other way.
+    static constexpr int kMoveFailed = 1;
+    static constexpr int kOtherFailure = 2;
+
     // Converts the log into the three outputs in a child process, stepping in as the case says;
-    // returns the child's status as waitpid gives it.
+    // returns the child's status as waitpid gives it. A failure that the case does not ask for
+    // is told on standard error.
     int runInChild() {
         const pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child != 0) {
             int status = 0;
-            waitpid(child, &status, 0);
+            if (waitpid(child, &status, 0) != child) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
             return status;
         }
         system::removeTemporaryFilesOnInterruption();
@@ -263,7 +288,16 @@
         const OutputOrder orders[] = {
             {makeCsvOutput, first}, {makeCsvOutput, b}, {makeCsvOutput, d}};
         support::RecordingServices services;
-        _exit(writeLogOutputs(log, orders, services) == ConversionOutcome::Converted ? 0 : 1);
+        if (writeLogOutputs(log, orders, services) == ConversionOutcome::Converted) _exit(0);
+        if (c.signalNumber == 0 && services.failures.size() == 1 &&
+            services.failures[0].outputPath() == support::utf8Text(outputs[1])) {
+            _exit(kMoveFailed);
+        }
+        for (const Failure& failure : services.failures) {
+            std::cerr << "The child's run failed: " << failure.description() << ", output \""
+                      << failure.outputPath() << "\"\n";
+        }
+        _exit(kOtherFailure);
     }
 
     support::TemporaryFolder folder;
@@ -281,11 +315,12 @@
 
     const int status = runInChild();
     if (c.signalNumber != 0) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << endingText(status);
         EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended with " << endingText(status);
+        EXPECT_EQ(WEXITSTATUS(status), kMoveFailed)
+            << "the run did not fail at its second output alone";
     }
     const std::string expected =
         c.left == Left::AllNew ? support::expectedCsv(log, "RunQMRX.pdb") : kOldOutput;
@@ -324,7 +359,11 @@
                                             folder / "out.html"};
         support::RunningProgram run({QUILLET_CONVERT, "--plot", files[1].string(), "--html",
                                      files[2].string(), made.log.string(), files[0].string()});
-        run.wait();
+        const int status = run.wait();
+        if (!exitedWithSuccess(status)) {
+            throw std::runtime_error("The run that writes the large log's outputs ended with " +
+                                     endingText(status));
+        }
         for (std::size_t index = 0; index < files.size(); ++index) {
             made.written[index] = readFile(files[index]);
         }
@@ -381,7 +420,12 @@
     }
     kill(program.pid(), GetParam().signalNumber);
     const int status = program.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    // A run that was done before the signal came ends well; any other ends by that signal.
+    if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), GetParam().signalNumber) << "another signal ended the run";
+    } else {
+        ASSERT_TRUE(exitedWithSuccess(status));
+    }
     std::size_t newOnes = 0;
     for (std::size_t index = 0; index < outputs.size(); ++index) {
         const std::string written = readFile(outputs[index]);
@@ -389,7 +433,8 @@
         newOnes += written == whole.written[index];
     }
     if (GetParam().signalNumber == SIGKILL) {
-        support::RunningProgram({QUILLET_CONVERT, whole.log.string(), outputs[0].string()}).wait();
+        support::RunningProgram next({QUILLET_CONVERT, whole.log.string(), outputs[0].string()});
+        EXPECT_TRUE(exitedWithSuccess(next.wait())) << "the run after the killed one";
     } else {
         EXPECT_TRUE(newOnes == 0 || newOnes == outputs.size()) << newOnes << " outputs are new";
     }
